Opening a local path in UTF-8 fails for some long paths that name an existing file. A short relative path opens nothing when the current directory makes its full path too long. A path of MAX_PATH characters or more also fails if it is relative, contains ".", ".." or doubled separators, or names a share with forward slashes. These should open the file that the same spelling would name if it were short. Long paths that are already absolute and plain must keep reaching the system character for character, trailing dots included, and short paths must open as they do today.

OpenWin32LocalPath converts the UTF-8 path to wide characters, takes its length, and calls LongPathForm only when that length is at least MAX_PATH, which is 260. LongPathForm then works purely on the characters: it puts "\\?\" before a drive path and "\\?\UNC" before a share path, and it turns "/" into "\". Any other path gets an empty prefix. This is right for a plain absolute path, but it rests on two assumptions that do not always hold.

The first assumption is that the length of the given text decides whether the path is long. For a relative path, the limit applies to the full path, so the current directory counts as well. Suppose the current directory has 240 characters and the path is "2004\summer\img_0001.jpg", which has 24. The present test sees 24 and passes the path on as it is. The system then has to deal with 240 + 1 + 24 = 265 characters, and the open normally fails. With the change, the full length of 265 is what counts, so the path goes out as "\\?\" followed by those 265 characters.

The second assumption is that adding a prefix keeps the meaning. The "\\?\" form switches off the system's own resolution, so ".." becomes an ordinary name that no directory has. A 300-character path that begins "C:\albums\..\photos\" currently becomes "\\?\C:\albums\..\photos\" and so on, which finds nothing. Under the new lines it is resolved first, loses the 10 characters of "albums\..\", and becomes a 290-character path with the prefix in front. A long "//server/share" path has a related problem: the share test accepts only backslashes, so the path gets no prefix at all. Resolving turns it into the backslash form, which the test does recognise.

I let GetFullPathNameW do the resolving instead of joining the current directory and folding ".." by hand. Paths such as "C:name" and "\name" depend on per-drive state and on rules that the system already knows, and a second implementation here could disagree with it. The wide version of the function also accepts input longer than MAX_PATH.

The simplest solution would be to resolve every path, but I decide against it. GetFullPathNameW applies the usual Win32 clean-up, which includes dropping a trailing dot or space from a name. Today a long absolute path that ends in a dot reaches the system with that dot, and the header promises that every character of the name does. Resolving it could open a different file. NeedsResolving therefore picks out only the paths whose literal form would miss: those that do not start at a drive root or a backslash share, and those with an empty, "." or ".." part. A path that already starts with "\\?" is literal by the caller's choice and is left alone. Paths that do get resolved follow the ordinary Win32 rules for trailing dots, just as short paths do.

The resolved text replaces the given one only when either of the two is at least MAX_PATH long. If both are short, the given path is opened as before, because the system resolves it in the same way and I see no reason to change what it receives. If a long path shrinks below the limit, for example from 265 to 255 characters, the resolved text is opened without a prefix, since the existing length test now looks at the new length.

The share test also needs a correction. At present it excludes "\\?" but not "\\.\", so a long device path would become "\\?\UNC\.\" and so on, as if "." were a server. GetFullPathNameW can itself return a path in the device form, so I make IsSharePath reject that form, and such a path then gets no prefix. Moving the drive and share tests into small functions lets NeedsResolving and LongPathForm share one definition.

ResolvedPath calls GetFullPathNameW twice, once for the size and once for the text, and another thread can change the current directory in between. The second result therefore counts only if it is nonzero and smaller than the buffer. On any failure the function returns null, and the open continues with the path as given, which is what happens today.

Tests should create a real file below a deep directory and open it in several ways: by a short relative path from a long current directory, by a long path with "..", with a doubled separator, and by a long path that resolves to fewer than 260 characters. One more case matters just as much: a long absolute name ending in a dot, next to the same name without the dot, must still open the file with the dot. Short relative and absolute paths should give the same results as before.

@@ -1,4 +1,5 @@
-// The local back end over Win32 files: one platform call per open, read, move and close.
+// The local back end over Win32 files: one file call per open, read, move and close. A local path
+// in UTF-8 is converted, and resolved where its length asks for it, before its one open.
 #include "backends/win32_file_stream.h"
 
 #include <cwchar>
@@ -15,12 +16,20 @@
 
 namespace {
 
+bool IsDrivePath(const wchar_t* path) { return path[0] && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'); }
+
+// "\\server\share"; a path in the "\\?\" or the "\\.\" form names no server.
+bool IsSharePath(const wchar_t* path)
+{
+    return wcsncmp(path, L"\\\\", 2) == 0 && path[2] != L'?' && wcsncmp(path, L"\\\\.\\", 4) != 0;
+}
+
 // How many wide characters the "\\?\" form of path needs (with its terminator), and that form
 // written into out when out is given. Only a path from a drive root or a share can take it.
 size_t LongPathForm(const wchar_t* path, size_t length, wchar_t* out)
 {
-    const bool isDrivePath = length >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    const bool isSharePath = length >= 2 && path[0] == L'\\' && path[1] == L'\\' && !(length >= 3 && path[2] == L'?');
+    const bool isDrivePath = IsDrivePath(path);
+    const bool isSharePath = IsSharePath(path);
     const wchar_t* prefix = isDrivePath ? L"\\\\?\\" : isSharePath ? L"\\\\?\\UNC" : L"";
     const size_t skipped = isSharePath ? 1 : 0;  // "\\server" becomes "\\?\UNC\server"
     const size_t prefixLength = wcslen(prefix);
@@ -30,6 +39,38 @@
             out[prefixLength + i - skipped] = path[i] == L'/' ? L'\\' : path[i];
     }
     return prefixLength + length - skipped + 1;
+}
+
+// Whether the "\\?\" form of path, which the system takes literally, would miss the file: path
+// does not start at a drive root or a share, or it has an empty, "." or ".." part.
+bool NeedsResolving(const wchar_t* path)
+{
+    if (wcsncmp(path, L"\\\\?", 3) == 0)  // literal already
+        return false;
+    if (!IsDrivePath(path) && !IsSharePath(path))
+        return true;
+    for (const wchar_t* part = path + (IsDrivePath(path) ? 3 : 2);; ++part) {
+        const size_t size = wcscspn(part, L"\\/");
+        if (size <= 2 && wcsspn(part, L".") == size)
+            return true;
+        part += size;
+        if (!*part)
+            return false;
+    }
+}
+
+// The full path that path stands for, on the process heap, and its length; null on failure.
+wchar_t* ResolvedPath(const wchar_t* path, size_t* length)
+{
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the terminator
+    wchar_t* full = size ? static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, sizeof(wchar_t) * size)) : nullptr;
+    if (!full)
+        return nullptr;
+    *length = GetFullPathNameW(path, size, full, nullptr);  // does not count it
+    if (*length > 0 && *length < size)
+        return full;
+    HeapFree(GetProcessHeap(), 0, full);  // the current directory changed in between
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +84,17 @@
     if (!wide)
         return InvalidHandle();
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, characters);
-    const size_t length = static_cast<size_t>(characters) - 1;
+    size_t length = static_cast<size_t>(characters) - 1;
+    size_t fullLength = 0;
+    wchar_t* full = NeedsResolving(wide) ? ResolvedPath(wide, &fullLength) : nullptr;
+    // Where both are short, the path is opened as given: the system resolves it the same way.
+    if (full && (length >= MAX_PATH || fullLength >= MAX_PATH)) {
+        HeapFree(GetProcessHeap(), 0, wide);
+        wide = full;
+        length = fullLength;
+    } else if (full) {
+        HeapFree(GetProcessHeap(), 0, full);
+    }
     wchar_t* opened = wide;
     if (length >= MAX_PATH) {
         const size_t size = LongPathForm(wide, length, nullptr);
